The memory access tests cover single-word and L accesses, but no test covers the XY accesses, which read or write an X word at one address and a Y word at another. A swapped address or value there would go unnoticed. Please cover XY reads and writes at run-time addresses, in host-mapped and flat mode, including a Y address in the range shared with P, and also with the memory in low and in far host addresses. The check for stray stores should also compare the shared words that the run-time address test writes, in all areas, instead of skipping them.

`Jitmem` declares three groups of DSP memory access: single words, the L forms with one address for both words, and `readDspMemoryXY` and `writeDspMemoryXY`, which take separate addresses for X and Y. The comment at the top of the test source names the L forms but not XY. That matches the tests: the run-time address test ends its emission with L writes, and the low and far memory test checks a read-modify-write and an L read. Nothing pins down which address goes with which word in an XY pair.

That pairing is the part that can go wrong. An L access has a single address, so it cannot mix addresses up. An XY access has two addresses and two values, and both functions take their arguments as a row of `DspValue` references, so a swap inside them would still compile. A useful test therefore needs two different addresses and two different words, so that each kind of swap gives a visibly wrong result.

I extend the run-time address test first, because it already runs in both memory modes and already sets up suitable addresses. R2 holds $1234, below the shared range, and R3 holds $20010, inside it. An XY read with X at R2 and Y at R3 can go into N5 and N6, which the test does not use for other results. I place it after the two L writes, so the Y half must see the word that the run-time L write left at $20010.

With that order the expected results are clear. N5 must be `marker(MemArea_X, 0x1234)` and N6 must be $0B0B0B, since $0B0B0B is what the test already expects at P:$20010. If the two addresses were crossed, the X half would read $20010 and N5 would be $0B0B0B, while N6 would get the Y word at $1234. Both checks would then fail, so a swap cannot cancel itself out.

For the write I give R4 the X address $02000 and R5 the Y address $20050, and I put the values $616161 and $717171 in R6 and R7. The values come from DSP registers rather than from immediates, so the XY write works with four registers at once: two addresses and two values. That is probably close to what a real parallel move asks of the register pool. The header of `Jitmem` says that in flat mode an X or Y address at or above the bridge reaches P by address arithmetic, so $20050 exercises that path for the second word of the pair.

The check for stray stores needs care. Today it reduces each snapshot index modulo $40000 and skips addresses $20010 and $20020 in every area. If I only added the XY write, the loop would count four differences: X:$02000 once, and $20050 in X, in Y and in P. `others` would be 4 where the test expects 0.

Adding two more addresses to the skip condition would make it pass, but that would weaken the check. Skipping $02000 would also skip Y:$02000 and P:$02000, which are exactly the words a store into the wrong area would hit. The existing condition has a similar blind spot: for $20010 and $20020 the explicit checks look only at P, while the loop ignores the X and Y views of the same words.

So I turn the check around. After the run I write the expected values into the `before` snapshot and then compare every entry. X:$02000 gets $616161 in the X area alone, and the three shared words get their values in X, Y and P. As an example, entry $60010 is address $20010 of area 1. The present loop computes $20010 from it and skips it; the new loop expects $0B0B0B there and counts anything else. This only makes the test stricter, and `Memory` documents that a word written at X:a from the bridge up is read at Y:a and P:a, so the stricter expectation follows from the program's own rules.

Editing the snapshot by hand needs the position of a word, so I add a small helper that computes area times $40000 plus address. The comment on `snapshot` says the write test takes addresses back out of the index, which stops being true once the modulo goes, so I reword it to point at the helper. I keep the single summed check, because one stray store should still give one failure and not one per word.

The second place for XY is the test that runs with memory in low and in far host addresses. It counts wide immediate loads in a listing taken after the constant accesses, and that count must not move. I therefore emit the XY pair after the count is checked. `lines` is already a copy by then, so neither expected number changes.

In that test the XY read takes X at $100 and Y at $300. The generated code has just incremented X:$100, so N2 must be `(x100 + 1) & 0xFFFFFF`, which also shows that the read follows the earlier store. Y:$300 is not touched by the code, so N3 must be its marker. Then I write both words back with the addresses exchanged: the X word goes to X:$300 and the Y word to Y:$100. Storing to the same addresses would leave memory as it was and prove nothing, whereas the exchanged addresses make both stores visible.

I leave addresses beyond the area out of the XY cases. The single-word accesses in the run-time test already check the flat wrap and the skipped flat write, and the XY cases are about pairing addresses with words. All expectations rest on the fill pattern, on values the test sets itself and on the documented sharing with P, so they should hold for the program as it stands. The only other thing to change is the description at the top, which should name the XY forms beside the L forms.

@@ -1,6 +1,6 @@
 // DSP memory and peripheral access emission, in host-mapped and in flat
 // mode: constant and run-time addresses, area bounds, the bridge to P, the L
-// forms, peripheral reads and writes and the peripheral catch-up test.
+// and XY forms, peripheral reads and writes and the peripheral catch-up test.
 
 #include "JitEmitHarness.h"
 
@@ -43,9 +43,11 @@
 				mem.set(static_cast<EMemArea>(a), i, marker(static_cast<EMemArea>(a), i));
 	}
 
-	// Concatenates the areas in index order, so with $40000 words in each an entry's index is area
-	// * $40000 + address. The write test below takes addresses back out of the index on that
-	// basis.
+	// Where a word stands in a snapshot of areas with $40000 words each: address $20010 of area 1
+	// is entry $60010.
+	size_t snapshotIndex(EMemArea area, TWord address) { return static_cast<size_t>(area) * 0x40000 + address; }
+
+	// Concatenates the areas in index order; snapshotIndex gives the position of a word.
 	std::vector<TWord> snapshot(const Memory& mem)
 	{
 		std::vector<TWord> s;
@@ -142,6 +144,12 @@
 			regs.r[1] = 0x40000;
 			regs.r[2] = 0x01234;
 			regs.r[3] = 0x20010;
+			// For the XY write: R4 and R5 are its X and Y addresses, one below the shared range and
+			// one inside it, R6 and R7 the two values.
+			regs.r[4] = 0x02000;
+			regs.r[5] = 0x20050;
+			regs.r[6] = 0x616161;
+			regs.r[7] = 0x717171;
 			JitBlock& b = h.block();
 			DspRegAccess& ra = b.regAccess();
 			const Jitmem& mem = b.mem();
@@ -193,6 +201,22 @@
 				vy.materialize();
 				mem.writeDspMemoryL(0x20020, vx, vy);
 			}
+			{
+				// XY read, an address for each word: X below the bridge, Y at the shared word that
+				// the run-time L write above has changed.
+				DspValue addrX(b), addrY(b), dx(b, slotN(5), false, true), dy(b, slotN(6), false, true);
+				ra.getR(addrX, 2);
+				ra.getR(addrY, 3);
+				mem.readDspMemoryXY(dx, dy, addrX, addrY);
+			}
+			{
+				// XY write with both addresses and both values in registers.
+				DspValue addrX(b), addrY(b);
+				ra.getR(addrX, 4);
+				ra.getR(addrY, 5);
+				const DspValue vx(b, slotR(6), true, false), vy(b, slotR(7), true, false);
+				mem.writeDspMemoryXY(addrX, addrY, vx, vy);
+			}
 			regs.n[7] = 0x5A5A5A;
 			// Must come after fillMemory and before h.run, so that the differences counted at the
 			// end are the generated code's stores alone.
@@ -223,20 +247,26 @@
 			EXPECT_EQ(memory.get(MemArea_P, 0x20010), 0x0B0B0Bu) << mode.name;
 			EXPECT_EQ(memory.get(MemArea_P, 0x20020), 0x0C0C0Cu) << mode.name;
 
-			// Nothing else changed (the flat write at $40000 stored nothing);
-			// the two shared words show in X, Y and P alike.
+			EXPECT_EQ(regs.n[5], marker(MemArea_X, 0x1234)) << mode.name << ": X word of the XY read";
+			EXPECT_EQ(regs.n[6], 0x0B0B0Bu) << mode.name << ": Y word of the XY read";
+			EXPECT_EQ(memory.get(MemArea_X, 0x02000), 0x616161u) << mode.name;
+			EXPECT_EQ(memory.get(MemArea_P, 0x20050), 0x717171u) << mode.name;
+
+			// Nothing else changed (the flat write at $40000 stored nothing). The old snapshot
+			// gets the words written: X:$02000 in X alone, the shared ones in X, Y and P alike.
+			before[snapshotIndex(MemArea_X, 0x02000)] = 0x616161;
+			for (EMemArea area : {MemArea_X, MemArea_Y, MemArea_P})
+			{
+				before[snapshotIndex(area, 0x20010)] = 0x0B0B0B;
+				before[snapshotIndex(area, 0x20020)] = 0x0C0C0C;
+				before[snapshotIndex(area, 0x20050)] = 0x717171;
+			}
 			const std::vector<TWord> after = snapshot(memory);
 			// Differences are summed and checked once, so a stray store gives one failure rather
 			// than one for each word.
 			size_t others = 0;
 			for (size_t i = 0; i < after.size(); ++i)
-			{
-				// Reduces a snapshot index to the address within its area, so both written words
-				// are skipped in all three areas: index $60010 is area 1, address $20010.
-				const TWord address = static_cast<TWord>(i % 0x40000);
-				if (address != 0x20010 && address != 0x20020)
-					others += after[i] != before[i];
-			}
+				others += after[i] != before[i];
 			EXPECT_EQ(others, 0u) << mode.name;
 		}
 	}
@@ -301,6 +331,19 @@
 				wideLoads += imm.size() >= 10 && imm.find_first_not_of("0123456789") == std::string::npos;
 			}
 			EXPECT_EQ(wideLoads, c.wideLoads) << EmitHarness::join(lines);
+			h.regs().r[0] = 0x100;
+			h.regs().r[1] = 0x300;
+			{
+				// An XY pair at run-time addresses, emitted after the listing was taken so that the
+				// count above is that of the constant addresses. The X read sees the increment
+				// stored at X:$100.
+				DspValue addrX(b), addrY(b), dx(b, slotN(2), false, true), dy(b, slotN(3), false, true);
+				b.regAccess().getR(addrX, 0);
+				b.regAccess().getR(addrY, 1);
+				b.mem().readDspMemoryXY(dx, dy, addrX, addrY);
+				// Written back with the addresses exchanged, so that both stores change memory.
+				b.mem().writeDspMemoryXY(addrY, addrX, dx, dy);
+			}
 			// The expected values are read before the run, because the code changes X:$100 itself.
 			const TWord x100 = h.env().memory.get(MemArea_X, 0x100);
 			const TWord x200 = h.env().memory.get(MemArea_X, 0x200);
@@ -311,6 +354,10 @@
 			EXPECT_EQ(h.env().memory.get(MemArea_X, 0x100), (x100 + 1) & 0xFFFFFF);
 			EXPECT_EQ(h.regs().n[0], x200);
 			EXPECT_EQ(h.regs().n[1], y200);
+			EXPECT_EQ(h.regs().n[2], (x100 + 1) & 0xFFFFFF);
+			EXPECT_EQ(h.regs().n[3], marker(MemArea_Y, 0x300));
+			EXPECT_EQ(h.env().memory.get(MemArea_X, 0x300), (x100 + 1) & 0xFFFFFF);
+			EXPECT_EQ(h.env().memory.get(MemArea_Y, 0x100), marker(MemArea_Y, 0x300));
 		}
 	}
 
